The road centre-line import tests look at each refusal in isolation. They confirm the message and that nothing is stored, then stop. A user who gets such a message stays in the same window and tries another file, and that step is untested after a refusal, whether at "次へ" or at "実行".

Please have the refusal tests go on to import the good fixture from the window that refused, and check that the library then holds that fixture. Also cover several refusals in a row, and a file refused at "次へ" after a successful import, which must leave the data set unchanged.

The refusal tests all end at the same point. The test for a file refused at "実行" finishes once it has seen that there are no lines and that GETSTATUS gives 0. The test for a file refused at "次へ" finishes once exactly one box has been shown and its text starts with the expected message. The encoding test and the deep nesting test also stop after their box has been checked. None of them uses the window again after the refusal.

The next attempt is the ordinary way on for a user. Someone who reads that a file cannot be imported corrects the path or the file, and presses the same buttons in the same window. An importer that keeps part of the refused document, stays on the wrong panel or holds on to a half-built record would satisfy the present checks. The fault would only show on the following file.

I therefore want every refusal in these four tests followed by an import of the unchanged UTF-8 fixture under the name 本線, in the window that refused. The report has to be exactly "ライン '本線' を読み込みました。", and afterwards the library has to hold one line. Checking the report alone would be too weak, because a leftover from the refused file could still end up in the stored data behind a normal report.

The detailed expectations for that fixture already exist in importsSurveyAxesFile, directly after its report is compared. They begin with the line existing and its record having a count of 3, and they go on from there. Copying them into four tests would be poor, and writing a shorter second set would let the two drift apart. I prefer to end that test just after the report and let the checks that follow become the body of a helper, fixtureIsStored, which the test then calls. Each check stays exactly as it is written today, so the original test loses nothing.

Comparing a saved file from a fresh window with one saved after a refusal is another possibility. It would need a second session for every row, and a mismatch would only say that two byte arrays differ. The existing checks compare named values with constants, so a failure points at the value that is wrong. I keep the byte comparison for the case where before and after belong to the same session.

The helpers take a Session reference and are not tests themselves. I put them in a plain private section of the class and reopen the private slots section after them, so Qt Test does not consider them at all. They are static, since they need nothing from the test object.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not leave the calling test. That is harmless as long as the helper call is the last statement of its caller. I keep to that everywhere: fixtureIsStored is the last call in importsSurveyAxesFile and in the second helper, and the second helper is the last call in each refusal test. The failure is still recorded against the running row.

The second helper, fixtureImportsInTheSameWindow, first verifies that session.form still exists. This matters because importAs probably opens a window when there is none, and the test would then quietly prove something about a fresh window. With the check in front, a form that vanished after a refusal is a failure. The stored-data checks close the form, so the comment on each helper says so, and no caller touches the form afterwards.

Take the malformed text with mismatched tags as an example. Under the present lines the test sees one box beginning with the expected message and ends. Under the new lines it also requires lineCount() to be 0 and GETSTATUS to be 0. It then imports the fixture, expects the success report, and expects lineCount() to be 1 and a record count of 3. Those two zero checks bring the "次へ" test level with the "実行" test, which already has them.

One refusal followed by one good file still leaves out a mixture of refusals, so I add refusalsInARowShowTheirOwnMessages. It sends five bad files through one window, alternating between the two buttons: an empty height, mismatched tags, a missing main point P9, a lone FF byte in declared UTF-8, and a missing station interval. After each of them exactly one box may be shown, beginning with the message for that file, and no line may be stored.

For the file with E set to an empty text, importAs returns the box text, which is the message about the third PVI element, and lineCount() is 0. For the mismatched tags it returns "<not read>", so the message has to be taken from the recorder. The loop clears the recorder before each file, because otherwise the box of the previous file would still be counted when the reading itself is refused. MessageRecorder::clear empties only the shown boxes, and this sequence scripts no answers, so that is sufficient.

The remaining gap is a refusal when there is something to lose. On an empty data set, "nothing stored" cannot tell a harmless refusal from one that wipes the data. refusedFileKeepsTheLineImportedBefore imports the long variant of the fixture first and saves it, verifying that the save contains "1200.". It then gives the same window the malformed file. The form has to be on panel 1 with one box shown, the status word and the line count have to be as they were, and a second save has to equal the first byte for byte.

I leave out a file refused at "実行" over a line that already exists. There the question about replacing the line may come before or after the refusal, and that order would have to be checked in the form before a test states it. I also assert no panel number after a refusal at "実行", because the following import does not depend on it and I would be guessing at a promise.

The expected messages for the new sequence are the ones the single-refusal rows use for the same contents, so the sequence claims no new wording. What it adds is that they do not depend on what the window was given before. The program itself does not change. The cost is one more import per refused row, which is acceptable for tests that already start a whole session for each row.

@@ -223,6 +223,14 @@
 
     session.run();
     QCOMPARE(session.boxes.texts().join(u'|'), QStringLiteral("ライン '本線' を読み込みました。"));
+    fixtureIsStored(session);
+  }
+
+ private:
+  // The library holds the fixture's alignment as the line "本線": its
+  // points, stations, brake and vertical reference. Closes the form; the
+  // last call of a test, as a failed check only leaves this function.
+  static void fixtureIsStored(Session& session) {
     const StoredLine line = storedLine(QStringLiteral("本線"));
     QVERIFY(line.exists);
     QCOMPARE(line.record.count, 3);
@@ -269,6 +277,17 @@
     }
   }
 
+  // After a refusal, in the window that showed it: the fixture is read and
+  // imported as in a new window, and the library holds it alone. Closes the
+  // form; the last call of a test, as above.
+  static void fixtureImportsInTheSameWindow(Session& session) {
+    QVERIFY(session.form);  // else a new window would be opened
+    QCOMPARE(session.importAs(utf8Fixture(), QStringLiteral("本線")), QStringLiteral("ライン '本線' を読み込みました。"));
+    QCOMPARE(lineCount(), 1);
+    fixtureIsStored(session);
+  }
+
+ private slots:
   // Rows of the project information: they only inform, so what the file
   // says is shown, also where it is no known code.
   void projectRowsShowWhatTheFileSays_data() {
@@ -477,6 +496,7 @@
     QVERIFY(!storedLine(QStringLiteral("本線")).exists);
     QCOMPARE(lineCount(), 0);
     QCOMPARE(qx().GETSTATUS(), 0);
+    fixtureImportsInTheSameWindow(session);
   }
 
   // A file refused at "次へ": the message, and the form stays on panel 1.
@@ -501,6 +521,58 @@
     QCOMPARE(session.form->CurrentPanel(), 1);
     QVERIFY2(session.boxes.shown.size() == 1 && session.boxes.texts().constFirst().startsWith(message),
              qPrintable(session.boxes.texts().join(u'|')));
+    QCOMPARE(lineCount(), 0);
+    QCOMPARE(qx().GETSTATUS(), 0);
+    fixtureImportsInTheSameWindow(session);
+  }
+
+  // Refusals at "次へ" and at "実行" by turns in one window: each file gets
+  // its own message and no other, nothing is stored, and the fixture is
+  // imported after them all.
+  void refusalsInARowShowTheirOwnMessages() {
+    const struct {
+      QByteArray file;
+      bool reads;  // refused at "実行"; else at "次へ"
+      QString message;
+    } refusals[] = {
+        {changed("E=\"11\"", "E=\"\""), true, QStringLiteral(" 3番目のPVI要素の E 属性の値が数値ではありません。")},
+        {QByteArray("<RozaZaxml><ProjectInfo></RozaZaxml>"), false,
+         QStringLiteral("指定のファイルを読み込むことができません。Start-end tags mismatch")},
+        {changed("EndElementPnt=\"P2\"", "EndElementPnt=\"P9\""), true,
+         QStringLiteral("主要点 'P9' が存在しません。")},
+        {changed("A社", "A\xFF社"), false,
+         QStringLiteral("実行時エラー：13\r\n文字コード UTF-8 として正しくないバイトがあります。\r\n")},
+        {changed("<Interval Main=\"100\"/>", ""), true, QStringLiteral("測点間隔が設定されていません。")},
+    };
+    Session session;
+    QVERIFY(session.open());
+    for (const auto& refusal : refusals) {
+      session.boxes.clear();
+      const QString result = session.importAs(refusal.file, QStringLiteral("本線"));
+      QCOMPARE(result != QStringLiteral("<not read>"), refusal.reads);
+      QVERIFY2(session.boxes.shown.size() == 1 && session.boxes.texts().constFirst().startsWith(refusal.message),
+               qPrintable(session.boxes.texts().join(u'|')));
+      QCOMPARE(lineCount(), 0);
+    }
+    fixtureImportsInTheSameWindow(session);
+  }
+
+  // A file refused at "次へ" after an import from the same window: the data
+  // set with the imported line is as before, byte for byte, with its status.
+  void refusedFileKeepsTheLineImportedBefore() {
+    Session session;
+    QCOMPARE(session.importAs(longLineFixture(), QStringLiteral("本線")), QStringLiteral("ライン '本線' を読み込みました。"));
+    const QByteArray before = session.save();
+    QVERIFY(before.contains("1200."));
+    const int32_t status = qx().GETSTATUS();
+    session.boxes.clear();
+    QCOMPARE(session.importAs("<RozaZaxml><ProjectInfo></RozaZaxml>", QStringLiteral("本線")),
+             QStringLiteral("<not read>"));
+    QCOMPARE(session.form->CurrentPanel(), 1);
+    QCOMPARE(session.boxes.shown.size(), size_t{1});
+    QCOMPARE(qx().GETSTATUS(), status);
+    QCOMPARE(lineCount(), 1);
+    QCOMPARE(session.save(), before);
   }
 
   // The bytes are checked against the file's encoding before anything is
@@ -546,6 +618,7 @@
                              .arg(encoding)});
     // Nothing of the file reached the panels.
     QCOMPARE(session.form->vaSpreadProjectInfo->text(3, 1), QString());
+    fixtureImportsInTheSameWindow(session);
   }
 
   // Elements nested far too deep inside a text: the read fails with its
@@ -561,6 +634,7 @@
     QCOMPARE(session.boxes.shown.size(), size_t{1});
     QVERIFY(session.boxes.texts().constFirst().startsWith(QStringLiteral("実行時エラー：28\r\n")));
     QVERIFY(session.boxes.texts().constFirst().endsWith(QStringLiteral("\r\nXMLデータの読み込みができません。")));
+    fixtureImportsInTheSameWindow(session);
   }
 
   void chosenByPositionNotByName() {
